The tests for the pointer-event trigger exercise the click cool-down only at its default length of 0.8 seconds. `clickIntervalTime` is a public field that scripts can set, yet a trigger that ignored it and always used 0.8 seconds would still pass. Please cover chosen intervals, both shorter and longer than the default: two triggers with different intervals side by side, an interval changed between clicks, the cool-down switched off and on again, and an interval set from a script. Also check that the remaining cool-down itself stands still at time scale zero. The existing checks must stay.

The cool-down has two settings on the component: `clickIntervalTime`, which is a public float with a default of 0.8, and `enableClickInterval`. The table in `ASecondClickWithinTheCoolDownIsSwallowed` varies only the gap between two taps. Its cases are 0.5 s with one expected click and 0.9 s with two, and the comment above them says that these gaps lie on either side of the 0.8 s default. The interval itself is never an input of that table.

This leaves a real hole. Suppose the component compared against a constant 0.8 and never read the field. A gap of 0.5 s would still give one click and a gap of 0.9 s would still give two, so both cases would pass. A game that shortens the interval for a rapid-fire button, or lengthens it for a purchase button, depends on exactly the behaviour that the table cannot see.

The natural place for the choice is the `Trigger` helper, because it already decides how a trigger is made and whether it is numbered. I give it a last parameter, `interval`, of type `std::optional<float>` with `std::nullopt` as its default. The calls that pass four arguments keep their meaning, and the file needs the `<optional>` header.

A plain `float interval = 0.8f` would be shorter, but it would be worse. The helper would then write 0.8 into every trigger, and the tests that rely on the component's own default would stop checking it: a default changed by mistake would be hidden by the helper. With an empty optional the field is left alone, so the default stays under test. The assignment happens before the trigger is returned, and therefore before any tap.

In the table, each case now carries an interval, a gap and an expected count. The two existing cases keep their gaps and counts and use the default. The interval 0.25 s gets gaps of 0.125 s and 0.5 s, and the interval 2 s gets gaps of 0.9 s and 2.5 s. Each interval therefore has one gap that must swallow the second click and one that must let it through.

The gaps 0.5 s and 0.9 s appear twice on purpose. With the default interval, 0.5 s gives one click, but with 0.25 s it must give two. With the default, 0.9 s gives two clicks, but with 2 s it must give one. A component with a fixed 0.8 s would return one and two for those chosen intervals and would fail both cases. The failure message prints the interval as well, since the gap alone no longer identifies a case.

I keep every gap clearly away from its interval. 0.8 as a float is not a multiple of the 1/64 s frame, and whether a click at exactly the interval counts is not something that the component's description settles. The smallest new gap, 0.125 s, is 8 frames: 7 are waited and the second tap brings its own. That is half of the 0.25 s interval, so a difference of one frame in when the countdown starts cannot change the result.

The table makes one trigger at a time, so it cannot show that the interval belongs to each trigger. A separate test places a quick trigger with 0.25 s and a slow one with 2 s next to each other. Both are unnumbered, because a click on a trigger with another number releases the cool-down and would hide the effect of the intervals. After half a second the quick one has no cool-down left and the slow one has more than 1 s, so a second round of taps gives counts of 2 and 1.

The third round in that test follows a wait of 2 s after the slow trigger's swallowed tap. The wait is deliberately that long. Whether a swallowed click restarts the countdown is a detail that I do not want to fix by accident. Since more than 2 s pass after the swallowed tap as well, the slow trigger must count in either case, and the totals become 3 and 2.

Changing the field on a live trigger needs similar care. The component probably loads the interval into its countdown at the moment of a click, but a shorter value could also be meant to cut a running countdown short. The test therefore waits 2.5 s, which is more than the first interval of 2 s, before it sets 0.25 s. From there, two taps with half a second between them must both count, which takes the total from 1 to 3.

The same test then calls `CancelClickCD` and taps at once, which must count and gives 4. Switching back on is done through `enableClickInterval`, and the half-second wait comes after the switch, not before it. If the countdown stood still while the feature was off, a wait before the switch would leave some of it over. With this order, the next tap counts, the one after it is swallowed, and the total is 5.

In `TheCoolDownStopsAtTimeScaleZeroAndCanBeSwitchedOff`, the frames at scale zero are so far judged through clicks alone. `LastClickTime` returns the remaining cool-down and exists for tests, so I read it directly. After the first tap it must be above zero and at most the interval, and after two seconds of frames at scale zero it must hold the same value. This catches a slow leak of unscaled time that a swallowed tap could miss. I do not assert the exact value after the tap, because the tap's own frame may already have been taken off.

The last test goes through the script bridge, since scripts are the component's actual users. A chunk sets `clickIntervalTime` to 0.25 and counts clicks in a global. The check on the C++ side can compare exactly, because 0.25 converts between double and float without rounding. Two taps in neighbouring frames must give 1, and a tap half a second later must give 2. A bridge that stored the value in the script's copy only would fail the first check.

All of this rests on behaviour that the component's description already promises: a repeated click within `clickIntervalTime` seconds of game time is swallowed, and time scale zero stops the cool-down. The component itself does not need to change. One assumption still has to be checked by running the suite, namely that the script binding allows writing the field. It probably does, since the delegates are plain public fields of the same class and scripts assign them.

@@ -5,6 +5,8 @@
 #include "script_api/ui_event_trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/lua/lua_env.h"
@@ -23,8 +25,11 @@
 // through Frame and Wait, so each test decides exactly how long a cool-down or a press has lasted.
 class UIEventTriggerTest : public ui_test::EventTest {
  protected:
-  // A trigger on a 100 x 100 image at `x` (from the screen's centre) counting its clicks.
-  UIEventTrigger* Trigger(const char* name, float x, bool numbered, int* clicks) {
+  // A trigger on a 100 x 100 image at `x` (from the screen's centre) counting its clicks. Without
+  // an `interval` the component's own click interval is left alone, so that the tests of the
+  // default really see the default.
+  UIEventTrigger* Trigger(const char* name, float x, bool numbered, int* clicks,
+                          std::optional<float> interval = std::nullopt) {
     // The box is looked up again by name, so a name must not be shared with a box that is still
     // alive, or Find could return the other one.
     Box(name, {x, 0}, {100, 100}, nullptr, false);
@@ -32,6 +37,7 @@
     // Only the GetComponent route gives the trigger a number. AddComponent leaves it unnumbered,
     // which is how a test gets two triggers with equal numbers.
     UIEventTrigger* t = numbered ? UIEventTrigger::GetComponent(go) : go->AddComponent<UIEventTrigger>();
+    if (interval) t->clickIntervalTime = *interval;
     if (clicks) t->onClick = [clicks](GameObject*, engine::ui::PointerEventData*) { ++*clicks; };
     return t;
   }
@@ -45,20 +51,27 @@
 
 TEST_F(UIEventTriggerTest, ASecondClickWithinTheCoolDownIsSwallowed) {
   struct Case {
+    std::optional<float> interval;  // none: the component's default
     double gap;
     int expected;
   };
-  // The interval is 0.8 s by default, so the two gaps lie on either side of it. The frame inside
-  // TapAt is part of the gap: for 0.5 s, 31 waited frames and the second tap's own make 32 frames
-  // of 1/64 s.
-  for (Case c : {Case{0.5, 1}, Case{0.9, 2}}) {
+  // Each interval has a gap on either side of it. The gaps 0.5 s and 0.9 s come out differently
+  // for a chosen interval than for the default, so a trigger that ignored its interval would fail.
+  // The frame inside TapAt is part of the gap: for 0.5 s, 31 waited frames and the second tap's own
+  // make 32 frames of 1/64 s.
+  const Case cases[] = {
+      {std::nullopt, 0.5, 1}, {std::nullopt, 0.9, 2},  // 0.8 s
+      {0.25f, 0.125, 1},      {0.25f, 0.5, 2},
+      {2.0f, 0.9, 1},         {2.0f, 2.5, 2},
+  };
+  for (const Case& c : cases) {
     int clicks = 0;
-    UIEventTrigger* t = Trigger("T", 0, true, &clicks);
+    UIEventTrigger* t = Trigger("T", 0, true, &clicks, c.interval);
     Frame(kFrame);
     TapAt(0);
     Wait(c.gap - kFrame);
     TapAt(0);
-    EXPECT_EQ(clicks, c.expected) << "gap " << c.gap;
+    EXPECT_EQ(clicks, c.expected) << "interval " << t->clickIntervalTime << " gap " << c.gap;
     // The old box has to be gone before the next round makes another "T" at the same place, where
     // it could be found by name or take the tap instead.
     engine::Destroy(t->GetGameObject());
@@ -105,10 +118,14 @@
   UIEventTrigger* t = Trigger("T", 0, true, &clicks);
   Frame(kFrame);
   TapAt(0);
+  const float left = t->LastClickTime();
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LE(left, t->clickIntervalTime);
   engine::Time::SetTimeScale(0);
   // Two seconds of frames pass, but at scale zero they add nothing to scaled time, so the
   // cool-down is as far from its end as before.
   Wait(2.0);
+  EXPECT_FLOAT_EQ(t->LastClickTime(), left);
   TapAt(0);
   EXPECT_EQ(clicks, 1);
   engine::Time::SetTimeScale(1);
@@ -122,6 +139,56 @@
   TapAt(0);
   TapAt(0);
   EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(UIEventTriggerTest, EachTriggerCountsDownItsOwnInterval) {
+  int quick = 0, slow = 0;
+  // Equal numbers, so that a tap on one does not release the other's cool-down and only the
+  // intervals decide.
+  UIEventTrigger* q = Trigger("Quick", -150, false, &quick, 0.25f);
+  UIEventTrigger* s = Trigger("Slow", 150, false, &slow, 2.0f);
+  Frame(kFrame);
+  TapAt(-150);
+  TapAt(150);
+  Wait(0.5);
+  EXPECT_LE(q->LastClickTime(), 0.0f);
+  EXPECT_GT(s->LastClickTime(), 1.0f);
+  TapAt(-150);
+  TapAt(150);
+  EXPECT_EQ(quick, 2);
+  EXPECT_EQ(slow, 1);
+  // More than 2 s pass after the swallowed tap too, so the slow one is free again in any case.
+  Wait(2.0);
+  TapAt(-150);
+  TapAt(150);
+  EXPECT_EQ(quick, 3);
+  EXPECT_EQ(slow, 2);
+}
+
+TEST_F(UIEventTriggerTest, TheIntervalCanBeChangedAndSwitchedBackOnBetweenClicks) {
+  int clicks = 0;
+  UIEventTrigger* t = Trigger("T", 0, true, &clicks, 2.0f);
+  Frame(kFrame);
+  TapAt(0);
+  Wait(1.0);
+  TapAt(0);
+  EXPECT_EQ(clicks, 1);
+  // The old cool-down runs out before the change: only later clicks are to show the new interval.
+  Wait(2.5);
+  t->clickIntervalTime = 0.25f;
+  TapAt(0);
+  Wait(0.5);
+  TapAt(0);
+  EXPECT_EQ(clicks, 3);
+  t->CancelClickCD();
+  TapAt(0);
+  EXPECT_EQ(clicks, 4);
+  // The wait follows the switch, so nothing of an earlier cool-down can be left for the next tap.
+  t->enableClickInterval = true;
+  Wait(0.5);
+  TapAt(0);
+  TapAt(0);
+  EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(UIEventTriggerTest, ALongPressIsReportedOnceAfterMoreThanASecondAndSwallowsTheClick) {
@@ -337,6 +404,28 @@
   EXPECT_FALSE(GameObject::Find("Button")->GetComponent<UIEventTrigger>()->enableClickInterval);
 }
 
+TEST_F(UIEventTriggerTest, AnIntervalSetByAScriptDecidesWhichClicksItGets) {
+  Box("Button", {0, 0}, {100, 100}, nullptr, false);
+  engine::lua::LuaEnv env;
+  // The count is a global, because the checks below run as chunks of their own.
+  env.DoString(R"(
+    clicks = 0
+    local t = UIEventTrigger.GetComponent(GameObject.Find("Button"))
+    t.clickIntervalTime = 0.25
+    t.onClick = function(obj, data) clicks = clicks + 1 end
+  )");
+  // 0.25 is exact as a float, so the value must arrive unchanged.
+  EXPECT_EQ(GameObject::Find("Button")->GetComponent<UIEventTrigger>()->clickIntervalTime, 0.25f);
+  Frame(kFrame);
+  TapAt(0);
+  TapAt(0);
+  EXPECT_EQ(env.DoString("return clicks").at(0).AsInt(), 1);
+  // Half a second is past the script's interval, though not past the default one.
+  Wait(0.5);
+  TapAt(0);
+  EXPECT_EQ(env.DoString("return clicks").at(0).AsInt(), 2);
+}
+
 TEST_F(UIEventTriggerTest, ScriptsReachTheWidgetsAndTheirEvents) {
   Box("Ok", {0, 0}, {100, 50}, nullptr, false);
   GameObject::Find("Ok")->AddComponent<engine::ui::Button>();
